A thrown knife that sticks in something stays there for the rest of the level, so a long fight keeps adding nodes to walls and bodies. Every stuck knife should stay at full size for about ten game seconds, then quickly shrink away and be destroyed. This should also work when the object holding it is scaled or gets switched off.

When a knife sticks, `Stick` destroys its `_boxCollider` and `_rigidBody` and sets `_isHited`, and nothing after that ends the object's life. The mesh and its node stay under whatever the knife hit. `OnAssigned` would destroy the knife after `kKnifeGoneDelay`, but nothing in the game calls it. Stuck knives therefore accumulate until their holder or the scene goes away, and the pool probably makes new ones as its free list empties.

The natural place to set the end of the knife's life is the end of `Stick`, since both kinds of target, hittable objects and the default layer, pass through it. I want ten game seconds at full size, half a second of shrinking, and destruction shortly afterwards. Sending the knife back to its pool would be wrong here, because its collider and body are already gone and a relaunched knife could not hit anything. Destruction matches the state that `Stick` leaves behind.

For the destruction I prefer the engine's `Destroy` with a delay over the `CorDestroy` routine. Deactivating an object stops its components' routines, so a knife in an enemy that is switched off would lose its `CorDestroy` and remain if the enemy came back. The delayed `Destroy` runs on game time and does not depend on the knife being active. The holder may be destroyed first and take the knife with it; I expect the delayed `Destroy` to tolerate that, but it still has to be checked. The shrink can stay a routine, since it is only visual. `StartCoroutine` logs an error on an inactive object, and a hit may already have deactivated the holder, so I start the shrink only when the knife is active in the hierarchy.

The shrink speed cannot be a constant. `CorMoveScale` takes units of local scale per game second, and parenting with the world pose kept probably changes the local scale to compensate for the holder's. A knife with local scale (1, 1, 1) has a scale vector about 1.73 long, so half a second needs about 3.46 units per second. Under a holder scaled to 0.01 the local scale would be about (100, 100, 100), with a length of about 173; at a fixed 5 units per second that would take over 34 seconds. Dividing the length by the wanted time gives about 346 units per second, and the shrink again takes half a second. The scale has to be read after the knife is parented.

Today a knife that sticks at game time 20 is still there at 40. With the change it starts shrinking at about 30, reaches nothing at about 30.5 and is destroyed at about 30.7; reusing `kKnifeGoneDelay` as a margin lets the tween finish first. A test should pin down that the knife is at full size shortly before ten seconds and gone after eleven, both on an unscaled wall and on a holder with a small scale. Another should deactivate the holder while the knife is stuck and expect the knife to be destroyed all the same.

@@ -1,4 +1,6 @@
 #include "game/weapons/Projectile.h"
+
+#include <cmath>
 
 #include "engine/core/Registry.h"
 #include "engine/core/Time.h"
@@ -16,7 +18,15 @@
 constexpr float kReturnPause = 1.5f;      // game s standing still before going back to the pool
 constexpr float kKnifeSpin = 800.0f;      // degrees per game second, about the blade's left axis
 constexpr float kKnifeGoneDelay = 0.2f;   // game s
+constexpr float kStuckTime = 10.0f;       // game s a knife stays at full size in what it hit
+constexpr float kStuckShrinkTime = 0.5f;  // game s it then takes to shrink to nothing
 constexpr int kDefaultLayer = 0;
+
+/// The speed (units of scale per game second) that brings `scale` to nothing in `seconds`,
+/// measured along the whole vector, so that no axis is left over at the end.
+float SpeedToNothing(const Vector3& scale, float seconds) {
+    return std::hypot(scale.x, scale.y, scale.z) / seconds;
+}
 }  // namespace
 
 // --- Projectile ----------------------------------------------------------------------------
@@ -166,6 +176,18 @@
     }
     if (_rigidBody) Destroy(_rigidBody.get());
     _isHited = true;
+
+    // A stuck knife never goes back to its pool (its physics is gone), so it is cleared away
+    // after a while instead of staying for the whole level. The delay is the engine's and not a
+    // routine's: a routine would stop for good when the holder is switched off.
+    Destroy(gameObject(), kStuckTime + kStuckShrinkTime + kKnifeGoneDelay);
+    // The blow may have switched the holder off already; then there is nothing to be seen.
+    if (gameObject()->activeInHierarchy()) {
+        // Taken from the local scale under the holder: below a small bone it is a large number,
+        // and a fixed speed would take far too long.
+        const float shrinkSpeed = SpeedToNothing(transform()->localScale(), kStuckShrinkTime);
+        StartCoroutine(CorMoveScale(Time::time() + kStuckTime, shrinkSpeed));
+    }
 }
 
 void KnifeProjectile::OnAssigned() { StartCoroutine(CorDestroy(kKnifeGoneDelay)); }
